The rules about which options cannot be combined are hard to read in Parse. Some hang on an option's own declaration and others stand in loops and single statements further down. To learn what --likely-misspellings refuses, one has to collect pieces from all over the function. The order matters too, because an exclusion that names --chart or --html fails unless that option already exists. Please put the pairs Parse declares in one readable place, with their reasons, independent of the order of declaration. Every combination accepted or refused today must stay so.

The options that cannot be given together are declared in three different styles at present. The flags --suggest, --html and --walk carry chained excludes() calls on their own declarations. The flags --check-spellings, --likely-misspellings and --tradeoffs get theirs from loops and single statements after their declarations. A last loop after --walk then adds --chart and --html for the same three flags. Each style works, but together they make a simple question, namely what a given option refuses, expensive to answer.

The flag --likely-misspellings shows this best. Its exclusions come from eight statements: the first loop over the three flags, the check line, its own two lines, the loop it shares with tradeoffs, the fixed line, the chain on --walk and the final loop. Anyone adding a new output mode has to find all of these patterns and guess which one to extend. Forgetting one does not fail anywhere; it just lets two options through that make no sense together.

The second weakness is the dependence on order. excludes() with a name looks that name up among the options added so far and throws if it is missing, and the comment above AddChartOptions warns of exactly this. The final loop exists only because --chart and --html are not there yet when the first loop runs. So the position of a rule is dictated by the sequence of declarations and not by what the rule says.

I want one table that holds every pair Parse declares, and one loop that applies it once all options exist. Each row names an option and the options it cannot be given with. The reasons that now stand in comments beside the individual calls move to the rows they explain. With the loop after the last add_flag call, no rule can come too early, and the split between the first and the final loop disappears.

An exclusion holds in both directions, as the present comment says, so a pair needs to stand in only one row. I keep each pair once, because writing it in both rows would double the table and invite the two halves to drift apart. The price is that the row of --likely-misspellings does not repeat --check-spellings, --fixed or --walk, which name it in their own rows. That is acceptable, since all the rows stand together and a search for the name finds them.

The obvious smaller step is to keep the pointers output, check, likely, tradeoffs and fixed and merely move all the excludes() calls to the end. That would cure the order problem but leave the reader with loops over overlapping subsets. The other candidate is to let CLI11 treat the output modes as one group of which at most one may be given. That does not fit, because the pairs are not a clean group: --tradeoffs goes with --json while --check-spellings does not. It would probably also change the message that a user sees.

The table uses names rather than pointers, and that has a cost I should be honest about. A misspelt pointer variable is a compile error, while a misspelt name fails only at run time. However, the loop looks up every name with get_option on each run, before argv is read and outside the try. A wrong name therefore breaks every invocation, even a plain --help, and the first test that runs the program finds it. Several of the present calls already rely on names in the same way.

The main risk is losing or adding a pair on the way, so I count them. The present statements give 42 pairs: three from --suggest, nine from the first loop, three from check, four from likely alone, four from the loop shared by likely and tradeoffs, one from tradeoffs alone, two from fixed, one from --html, nine from --walk and six from the final loop. The rows hold 3, 8, 11, 8, 2, 1 and 9 others, which is 42 again.

Take --likely-misspellings together with --weights. Today the statement likely->excludes("--weights") makes the parser refuse it, because the printed list would lose the weights. With the table, the row of --likely-misspellings contains --weights, so the loop makes the same excludes() call on the same two options and the command line is refused as before. The reason stays as a comment on that row.

Take --tradeoffs together with --json as the opposite case. In the present lines only check, likely and --walk exclude --json, so this pair is accepted. The three flags look so alike that copying --json into all three rows would be an easy slip. The row of --tradeoffs must leave it out, and then the pair stays accepted. The same care applies to --check-spellings, which goes on allowing --misses, --goal and --slip because it builds one particular tree.

One pair stays outside the table. AddChartOptions itself makes --suggest and --chart exclude each other, provided that --suggest has been added before it is called. I leave that alone, since the function belongs to another part of the program, and I say so in the comment above the table. The comment at the call has to change, though: its present reason, the exclusions that name --chart, no longer applies, while the need to come after --suggest remains.

With the chains gone, the five pointer variables have no use left, so those declarations become plain add_option and add_flag calls. Their help texts, names and bound fields stay exactly as they are, and so does the order in which the options are added. The rows that name --output use the long name, which the declaration "-o,--output" provides, so -o is covered as well. The rest of the program calls Parse with argc, argv and an Options value, and nothing about that call changes.

The order in which the pairs are recorded does change. CLI11 probably keeps each option's exclusions in a set, so the order of recording should not influence which conflict it names when a command line contains several. This still has to be checked against the library version in use. For a command line with a single conflict, the question does not arise, because the same two options are involved either way.

A test should go through the pairs and give each in both orders, with valid values where an option takes one, and expect the usage status 2. It should also pin down the neighbours that stay allowed: --tradeoffs with --json, --tradeoffs with --fixed, and --check-spellings with --misses, --goal and --slip. These accepted cases matter as much as the refused ones, since an extra name in a row would otherwise go unnoticed.

@@ -31,6 +31,36 @@
 // reader of the list.
 const std::map<std::string, std::optional<Encoding>> kEncodings{
     {"auto", std::nullopt}, {"utf-8", Encoding::Utf8}, {"windows-1252", Encoding::Windows1252}};
+
+// An option and the ones that cannot be given together with it.
+struct Exclusion {
+  std::string option;
+  std::vector<std::string> others;
+};
+
+// The options that cannot be combined. An exclusion holds in both directions, so each pair stands
+// in one row only, and it counts only between options really given: the default of --misses, say,
+// conflicts with nothing. Not here are --suggest with --chart, which AddChartOptions keeps apart,
+// and the conflicts that depend on an option's value, which Parse checks once argv is read.
+const std::vector<Exclusion> kExclusions{
+    // The words to drop are the same for every goal.
+    {"--suggest", {"--output", "--stats", "--goal"}},
+    // Builds one particular tree, so --misses, --goal and --slip stay allowed with it.
+    {"--check-spellings",
+     {"--output", "--json", "--stats", "--suggest", "--chart", "--html", "--likely-misspellings", "--tradeoffs"}},
+    // Likely misspellings depend on the questions alone, and the list printed would lose the weights.
+    {"--likely-misspellings",
+     {"--output", "--json", "--stats", "--suggest", "--chart", "--html", "--tradeoffs", "--misses", "--goal",
+      "--slip", "--weights"}},
+    // The table has every allowance, every goal and every slip; it can be printed as JSON.
+    {"--tradeoffs", {"--output", "--stats", "--suggest", "--chart", "--html", "--misses", "--goal", "--slip"}},
+    // The suggestion drops words for any tree, and the misspellings depend on the questions alone.
+    {"--fixed", {"--suggest", "--likely-misspellings"}},
+    {"--html", {"--suggest"}},
+    {"--walk",
+     {"--output", "--json", "--stats", "--suggest", "--chart", "--html", "--check-spellings",
+      "--likely-misspellings", "--tradeoffs"}},
+};
 
 // An argument as Windows-1252 bytes: UTF-8 converted where it is UTF-8 that
 // the code page holds, else the bytes as they are.
@@ -53,9 +83,8 @@
                "each yes or no, which next, with at most two no answers on any path."};
   app.set_version_flag("--version", "orvella-tree " ORVELLA_VERSION);
   app.add_option("WORDFILE", options.wordFile, "Word list, one word per line (default: standard input)");
-  auto* output =
-      app.add_option("-o,--output", options.resultFile, "Also write the result file (lines ended by CR LF)")
-          ->check(FileName());
+  app.add_option("-o,--output", options.resultFile, "Also write the result file (lines ended by CR LF)")
+      ->check(FileName());
   app.add_option("--misses", options.solve.misses,
                  "The most no answers on any path, 0 to " + std::to_string(kMostMisses) + " (default: 2)")
       ->check(CLI::Range(0, kMostMisses));
@@ -82,10 +111,10 @@
   app.add_flag("--weights", options.weights,
                "Read a line ending in * and a positive number (Ace of Spades *25) as a word of that\n"
                "weight (default 1); the goals then weigh each word's questions and misses by it");
-  auto* fixed = app.add_flag("--fixed", options.solve.fixed,
-                             "Ask every spectator the same questions in the same order until one word is left:\n"
-                             "the shortest such sequence within the misses, then the best for the goal. Not with\n"
-                             "a slip");
+  app.add_flag("--fixed", options.solve.fixed,
+               "Ask every spectator the same questions in the same order until one word is left:\n"
+               "the shortest such sequence within the misses, then the best for the goal. Not with\n"
+               "a slip");
   app.add_flag("--json", options.json, "Print the tree and its statistics as one JSON document (UTF-8)");
   app.add_flag("--stats", options.stats,
                "Also print on standard error the tree's words, questions and misses per word, or why\n"
@@ -93,10 +122,7 @@
   app.add_flag("--suggest", options.suggest,
                "Instead of the tree, print as few words as it can find whose removal leaves a list that\n"
                "has one (none when it has one already), one per line in list order, and on standard\n"
-               "error why the list has no tree; with --json, both as one JSON document")
-      ->excludes(output)
-      ->excludes("--stats")
-      ->excludes("--goal");  // the words to drop are the same for every goal
+               "error why the list has no tree; with --json, both as one JSON document");
   std::string encoding = "auto";
   app.add_option("--encoding", encoding,
                  "How the word list is written: auto (UTF-8 when it starts with the byte-order mark or is\n"
@@ -123,59 +149,33 @@
           "KIND[,KIND...]"));
   std::string avoid;
   app.add_option("--avoid", avoid, "Letters never to ask, in either case, such as BDPTV (sound-alikes)");
-  auto* check = app.add_flag("--check-spellings", options.checkSpellings,
-                             "Build the tree of the words alone (with --variants, of the words and their variants)\n"
-                             "and print each variant that it takes to another word, as VARIANT -> WORD; on\n"
-                             "standard error how many go astray");
-  auto* likely = app.add_flag("--likely-misspellings", options.likelyMisspellings,
-                              "Print the list with likely misspellings added to each word as variants (word|v1|v2),\n"
-                              "only those the questions tell from the word");
-  auto* tradeoffs = app.add_flag("--tradeoffs", options.tradeoffs,
-                                 "Print for every allowance of misses from 0 to " + std::to_string(kMostMisses) +
-                                     " whether a tree exists and, for each\n"
-                                 "goal, its most and mean questions and misses; then the same for each slip (with\n"
-                                 "--fixed, for the fixed sequences instead)");
-  // An exclusion holds in both directions, and only between options really given: the default of
-  // --misses, say, conflicts with nothing.
-  for (auto* only : {check, likely, tradeoffs})
-    only->excludes(output)->excludes("--suggest")->excludes("--stats");
-  // Unlike the other two, --check-spellings builds one particular tree, so --misses, --goal and
-  // --slip stay allowed with it.
-  check->excludes(likely)->excludes(tradeoffs)->excludes("--json");
-  // Likely misspellings depend on the questions alone; the table has every
-  // allowance and every goal.
-  likely->excludes(tradeoffs)->excludes("--json")->excludes("--slip");
-  likely->excludes("--weights");  // the list it prints would lose them
-  for (auto* table : {likely, tradeoffs}) table->excludes("--misses")->excludes("--goal");
-  tradeoffs->excludes("--slip");  // the table has every slip
-  // The suggestion drops words for any tree, and the misspellings depend on
-  // the questions alone.
-  fixed->excludes(likely)->excludes("--suggest");
-  // Must come before the exclusions that name --chart: excludes() looks a name up among the
-  // options added so far and throws if it is not there, outside the try below.
+  app.add_flag("--check-spellings", options.checkSpellings,
+               "Build the tree of the words alone (with --variants, of the words and their variants)\n"
+               "and print each variant that it takes to another word, as VARIANT -> WORD; on\n"
+               "standard error how many go astray");
+  app.add_flag("--likely-misspellings", options.likelyMisspellings,
+               "Print the list with likely misspellings added to each word as variants (word|v1|v2),\n"
+               "only those the questions tell from the word");
+  app.add_flag("--tradeoffs", options.tradeoffs,
+               "Print for every allowance of misses from 0 to " + std::to_string(kMostMisses) +
+                   " whether a tree exists and, for each\n"
+                   "goal, its most and mean questions and misses; then the same for each slip (with\n"
+                   "--fixed, for the fixed sequences instead)");
+  // Must come after --suggest, which excludes --chart only when it is there already.
   AddChartOptions(app, options.chart);
   app.add_option("--html", options.pageFile,
                  "Instead of printing the tree, write it as one HTML page for a phone: walk, quiz,\n"
                  "perform and chart, offline, with everything inside the file")
       ->type_name("FILE")
-      ->check(FileName())
-      ->excludes("--suggest");
+      ->check(FileName());
   app.add_flag("--walk", options.walk,
                "Instead of the tree, ask its questions one by one: answer each on standard input with\n"
                "y(es) or j(a), n(o) or nein, b(ack) to take the last answer back; at the end the word.\n"
-               "Needs a WORDFILE")
-      ->excludes(output)
-      ->excludes("--json")
-      ->excludes("--stats")
-      ->excludes("--suggest")
-      ->excludes("--chart")
-      ->excludes("--html")
-      ->excludes(check)
-      ->excludes(likely)
-      ->excludes(tradeoffs);
-  // Separate from the first loop over these three because --chart and --html did not exist yet at
-  // that point.
-  for (auto* only : {check, likely, tradeoffs}) only->excludes("--chart")->excludes("--html");
+               "Needs a WORDFILE");
+  // Must come after the last option: get_option() throws for a name that has not been added,
+  // outside the try below.
+  for (const auto& [option, others] : kExclusions)
+    for (const auto& other : others) app.get_option(option)->excludes(app.get_option(other));
 
   // CallForHelp and CallForVersion derive from ParseError, so their handlers have to come first;
   // otherwise --help would end as a usage error with status 2.
